Text handed to the lettering functions is read one byte at a time, so a UTF-8 accented letter such as "é" is drawn as two wrong characters and measured as two. That also puts an extra gap inside the letter when tracking is used. Please make measuring and drawing treat valid UTF-8 sequences as single characters. ASCII text must give the same result as today. A byte that is not part of valid UTF-8 should still count as one character with its own value, so stray Latin-1 letters keep working.

TextWidth and DrawText both walk the string with an unsigned char pointer and hand `*p` straight to LoadGlyph, which takes an unsigned char and passes it to FT_Load_Char. FT_Load_Char accepts a full character code, and with these TrueType faces the active charmap is probably Unicode. A byte is therefore looked up as if it were a code point, which is right for ASCII but wrong for a letter that UTF-8 spreads over two or more bytes. The limit comes from the byte-sized parameter and the byte-sized loop step, not from FreeType.

Take "é" in UTF-8, the bytes C3 A9. Under the present lines the first pass loads code 0xC3, which is "Ã", and the second loads 0xA9, which is "©". With tracking 2, TextWidth adds both advances and also 2 pixels between them, because `p[1]` is non-zero at the first byte. Under the new lines one call decodes both bytes to 0xE9, a single glyph is loaded, and no tracking is added because the string has ended. The width becomes the advance of "é" alone.

This matters because the text is not limited to literals in the code. The panel painter passes names and titles held in variables, and the program loads topic names from a content directory, so an accented name can probably reach DrawText without anyone touching the painters. The intro art also sizes its words with a tracking of 3, where a phantom gap inside a letter would skew the measurement.

I put the decoding in one helper, NextCharacter, which returns the code and moves the pointer past the bytes it used. Both loops call it, which matters because the file relies on TextWidth and DrawText agreeing on advances for centring. Decoding separately in each loop would invite them to drift apart. Converting the whole string to a vector of codes first would also work, but it allocates on every measurement for no gain. LoadGlyph only needs its parameter widened to FT_ULong, since the size setting and load flags do not depend on the character.

Invalid input needs a firm rule. When the lead byte cannot begin a sequence, or a continuation byte is missing, the helper returns the lead byte as the code and consumes just that byte. "caf" followed by a lone E9 therefore still loads 0xE9 at the end, exactly as the byte loop does now. The alternative, a replacement character or a skip, would change what Latin-1 strings get today. The one case that does change is a run of Latin-1 bytes that happens to form valid UTF-8, such as C3 A9, and reading that as one letter is the purpose of the change.

The helper must not run past the terminator. It checks each following byte before looking at the next one, and a zero byte fails the continuation test, so a sequence cut short by the end of the string stops there. It also rejects overlong forms, surrogates and codes above 0x10FFFF. C0 80, for example, decodes to 0, which is below the smallest two-byte code 0x80, so C0 comes back as a character of its own. Since the pointer moves at least one byte on every call, the `continue` after a failed LoadGlyph cannot loop forever, even when no font is open.

The tracking test in TextWidth changes form but not meaning. Today it asks whether `p[1]` is non-zero, that is, whether anything follows the current byte. After NextCharacter the pointer already stands on what follows, so the test becomes `*p`. For "ab" with tracking 2 both forms add 2 pixels once. The introductory comment has to change too, because it says text is handled one byte at a time.

A test should pin down that the width of "\xC3\xA9" equals the width of the lone byte "\xE9" at the same size, mode and tracking, since both now load code 0xE9. Drawing the two strings into equal canvases should give the same pixels and the same TextBox. A truncated string such as "\xE2\x82" should measure the same as its two bytes do separately when tracking is zero. An ASCII string with tracking should confirm that the gap is still left out after the last letter.

@@ -1,6 +1,6 @@
 /*
- * Opens a fixed set of FreeType faces into file-level state, then measures and draws text one byte
- * at a time by loading each character's glyph into its face's single glyph slot. OpenFonts must
+ * Opens a fixed set of FreeType faces into file-level state, then measures and draws UTF-8 text one
+ * character at a time by loading each glyph into its face's single glyph slot. OpenFonts must
  * succeed before the other functions can ink anything; until then LoadGlyph fails and every
  * character is skipped. TextWidth and DrawText use the same advance arithmetic (26.6 fixed point
  * divided by 64, plus tracking), which lets DrawTextCentred centre on a measured width. CloseFonts
@@ -36,10 +36,30 @@
 
 // The size is set again on every call, so sizes can be mixed freely; the glyph overwrites the
 // face's one slot, so callers read it before the next load.
-bool LoadGlyph(FontId font, int pixelSize, unsigned char ch, Lettering mode) {
+bool LoadGlyph(FontId font, int pixelSize, FT_ULong code, Lettering mode) {
     FT_Face face = Faces[font];
     if (!face || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
-    return FT_Load_Char(face, ch, LoadFlags(mode)) == 0;
+    return FT_Load_Char(face, code, LoadFlags(mode)) == 0;
+}
+
+// Reads one UTF-8 character at p and moves p past it: C3 A9 gives 0xE9 and moves two bytes. A byte
+// that begins no valid sequence is a character of its own with the byte as its code, so p always
+// moves and a stray Latin-1 letter still draws as itself.
+FT_ULong NextCharacter(const unsigned char*& p) {
+    const unsigned char lead = *p++;
+    if (lead < 0xC0 || lead > 0xF4) return lead;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    FT_ULong code = lead & (0x3Fu >> extra);
+    // The terminating zero is no continuation byte, so a sequence cut short never reads past it.
+    for (int i = 0; i < extra; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8 either.
+    const FT_ULong smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+    p += extra;
+    return code;
 }
 
 // Mono bitmaps pack eight pixels per byte, most significant bit first: column 10 reads byte 1 with
@@ -91,9 +111,11 @@
 // once; an advance of 448 counts as 7 pixels, and characters that fail to load add nothing.
 float TextWidth(FontId font, int pixelSize, const char* text, Lettering mode, float tracking) {
     float width = 0.0f;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (!LoadGlyph(font, pixelSize, *p, mode)) continue;
-        width += Faces[font]->glyph->advance.x / 64.0f + (p[1] ? tracking : 0.0f);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        if (!LoadGlyph(font, pixelSize, NextCharacter(p), mode)) continue;
+        // p already stands on the following character, or on the terminating zero.
+        width += Faces[font]->glyph->advance.x / 64.0f + (*p ? tracking : 0.0f);
     }
     return width;
 }
@@ -110,8 +132,9 @@
                  Lettering mode, float alpha, float tracking) {
     TextBox box{c.width, c.height, -1, -1};
     float pen = x;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (!LoadGlyph(font, pixelSize, *p, mode)) continue;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        if (!LoadGlyph(font, pixelSize, NextCharacter(p), mode)) continue;
         const FT_GlyphSlot g = Faces[font]->glyph;
         // The pen is rounded per glyph while its sum stays fractional; top subtracts bitmap_top
         // because canvas rows grow downward.
